The demo session tests walk through the session by adding 0.05 s over and over, so rounding errors gather in the time of each look and in the measured hot-water time. Only the phase walk gets to the end of the session, and it does so by overshooting. Each look should fall a whole number of steps from where its walk starts, and every walk should include the session's end exactly. The race walk should also confirm that racing gives way to the finish, and the lights walk that it stops at game over.

All four walks through the session have the same shape: a double starts at 0 or at demo::waitingSeconds, and step is added to it until it passes a bound. Since 0.05 has no exact binary form, each addition rounds, and the next one builds on the rounded result. The phase walk's own comment admits this and runs the loop one step past the end to compensate. The other three walks stop at t < demoSessionSeconds() and have no such compensation.

The drift starts early. After ten additions of 0.05, a double holds 0.49999999999999994, so the eleventh look of a walk from 0 falls just before half a second. Multiplying 10 by 0.05 rounds once and gives exactly 0.5. The difference is tiny, but demoStateAt is a function of time with phases, laps and gears, so near a boundary the side a look lands on can depend on rounding.

The end of the session has a related weakness. With t < demoSessionSeconds(), the last look falls somewhere in the final step, and accumulated error can decide whether there is one more look just short of the end. The phase walk goes the other way and can ask for a time after the end, which works only because demoStateAt clamps to the session. None of the walks states that the end itself is looked at.

I want one place that decides the times. lookTimes takes a start, returns start + look * step for every look before the end, and then appends demoSessionSeconds() itself. The walks become plain range loops over that vector. The last gap may be shorter than a step, which does no harm, because none of the loops relies on the distance between two looks except the hot-water count, which I treat separately.

A smaller option is to keep the four loops and only compute t from an integer counter. That removes the drift, but it leaves each loop with its own bound and leaves the phase walk with its overshoot. Changing step to a power of two such as 0.0625 would make the additions exact, but the looks would become coarser and the end would still be missed whenever the session length is not a multiple of it. A shared list of times solves both problems, and a vector of doubles for one short session costs next to nothing.

Appending the end is safe in each walk. The phase test already expects demoStateAt(demoSessionSeconds()) to have gameState 0, so the phase walk records its last pair from it or from an earlier look in the same phase. The race walk leaves at the first state that is not racing, long before the end. The lights walk leaves at the first look with gameState 0. In the water test, the temperature at the end is expected to be below 120, so the final look adds no hot time.

The hot-water total has the same flaw in a second variable, because hotSeconds also grows by adding step. Ten hot looks add up to 0.49999999999999994 s instead of 0.5 s. I count the hot looks as an integer and multiply once in the check. A hundred hot looks then give exactly 5, which does not pass EXPECT_GT against 5, while 101 give about 5.05 and do pass. The comment that says "about 100" can therefore state the number exactly.

With the end guaranteed to be among the looks, two early exits can say what they mean. The race walk currently breaks on any raceState other than 2 without asking which one follows. The phase test expects 3 to come after 2, so the walk can check for 3 before it breaks. If the demo ever went straight from racing to game over, this walk would then name the wrong state and the time of the look.

The lights walk has a similar silent case. It breaks on gameState 0 so that sample keeps the values of the last look in the game, and the checks after the loop rely on that. If the break never happened, the loop would simply run out and those checks would read a sample from some other moment. A gameOver flag, set just before the break and expected to be true afterwards, covers this. The order of the looks still matters here because the counters carry over from pass to pass, and lookTimes returns its times in ascending order.

Since every walk now relies on lookTimes, it deserves a test of its own. I want that test to pin the first look at the start, the last one exactly at demoSessionSeconds(), strictly rising times, and no gap longer than a step. The gap check needs a small tolerance, because the difference of two rounded times can exceed 0.05 by a tiny amount. Both starts in use, 0 and demo::waitingSeconds, should be covered.

That test also compares the look with index 10 to 0.5 for exact equality. Exact comparison of doubles is usually a mistake, but here it is the point: repeated addition gives 0.49999999999999994 and fails, while the single multiplication passes. The index is in range, since the waiting, finished and game-over phases alone take 4 + 4 + 3 seconds, which is far more than ten steps. I still assert the size first, so that a broken helper fails cleanly instead of reading out of bounds.

What remains to be checked is whether any existing expectation depends on the exact rounding of the old times. The shift-light check is the most sensitive one, because it needs at least one look close to the highest revolutions. The looks move only by the accumulated error, many orders of magnitude less than a step, so the result is probably the same. The first look of the race walk stays at exactly demo::waitingSeconds, and the limits in the checks stay as they are.

@@ -24,11 +24,40 @@
 
 constexpr double step = 0.05;  // seconds of session time between looks
 
+// The times of the looks from `start` to the end of the session, in ascending order. The looks
+// before the end are whole steps from `start`, multiplied out rather than added up, so that
+// rounding errors do not gather. The last look is the end itself; it may follow the one before
+// it by less than a step.
+std::vector<double> lookTimes(double start) {
+  const double end = demoSessionSeconds();
+  std::vector<double> times;
+  for (int look = 0; start + look * step < end; ++look) {
+    times.push_back(start + look * step);
+  }
+  times.push_back(end);
+  return times;
+}
+
+// The other tests rely on these times, so their spacing and both ends are checked on their own.
+TEST(DemoSession, LooksAreWholeStepsFromTheStartAndTheLastIsTheEnd) {
+  for (const double start : {0.0, demo::waitingSeconds}) {
+    const std::vector<double> times = lookTimes(start);
+    ASSERT_GT(times.size(), 10u) << "from " << start;
+    EXPECT_EQ(times.front(), start);
+    EXPECT_EQ(times.back(), demoSessionSeconds());
+    for (std::size_t look = 1; look < times.size(); ++look) {
+      EXPECT_GT(times[look], times[look - 1]) << "look " << look << " from " << start;
+      // The difference of two rounded times can be a tiny bit more than a step.
+      EXPECT_LE(times[look] - times[look - 1], step + 1e-9) << "look " << look << " from " << start;
+    }
+  }
+  // Exact on purpose: adding 0.05 ten times gives a little less than 0.5.
+  EXPECT_EQ(lookTimes(0)[10], 0.5);
+}
+
 TEST(DemoSession, GoesThroughWaitingRacingFinishedAndGameOverInOrder) {
   std::vector<std::pair<std::int32_t, std::int32_t>> phases;  // (gameState, raceState)
-  // The extra step makes sure that one look lands at or after the end, even though adding 0.05
-  // again and again gathers rounding errors.
-  for (double t = 0; t <= demoSessionSeconds() + step; t += step) {
+  for (const double t : lookTimes(0)) {
     const DemoState s = demoStateAt(t);
     if (phases.empty() || phases.back() != std::pair{s.gameState, s.raceState}) {
       phases.emplace_back(s.gameState, s.raceState);
@@ -49,9 +78,13 @@
   std::map<std::int32_t, double> speedPerRpm;
   float lastCurrent = -1;
   int lapsSeen = 0;
-  for (double t = demo::waitingSeconds; t < demoSessionSeconds(); t += step) {
+  for (const double t : lookTimes(demo::waitingSeconds)) {
     const DemoState s = demoStateAt(t);
-    if (s.raceState != 2) break;
+    if (s.raceState != 2) {
+      // Racing gives way to the finish and to no other state.
+      EXPECT_EQ(s.raceState, 3) << "at " << t;
+      break;
+    }
     ASSERT_GE(s.gear, 1);
     ASSERT_LE(s.rpm, s.maxRpm);
     const double ratio = s.speed / s.rpm;
@@ -71,18 +104,19 @@
 }
 
 TEST(DemoSession, FuelEndsBelowFivePercentAndWaterPassesTheWarningForAWhile) {
-  double hotSeconds = 0;
+  int hotLooks = 0;
   bool lowFuelWhileRacing = false;
-  for (double t = 0; t < demoSessionSeconds(); t += step) {
+  for (const double t : lookTimes(0)) {
     const DemoState s = demoStateAt(t);
-    if (s.waterTempCelsius > 120) hotSeconds += step;
+    if (s.waterTempCelsius > 120) ++hotLooks;
     if (s.raceState == 2 && s.fuelLevel < 0.05f) lowFuelWhileRacing = true;
   }
   EXPECT_FLOAT_EQ(demoStateAt(0).fuelLevel, 1.0f);
   EXPECT_LT(demoStateAt(0).waterTempCelsius, 120);
   EXPECT_TRUE(lowFuelWhileRacing);
-  // Each hot look adds 0.05 s, so this asks for about 100 of them.
-  EXPECT_GT(hotSeconds, 5);
+  // Each hot look stands for 0.05 s, so this asks for more than 100 of them. The last look, which
+  // may stand for less, is not hot, as the next line checks.
+  EXPECT_GT(hotLooks * step, 5);
   EXPECT_LT(demoStateAt(demoSessionSeconds()).waterTempCelsius, 120);
 }
 
@@ -98,12 +132,16 @@
   int highestStage = 0;
   bool tempWarning = false;
   bool lowFuel = false;
+  bool gameOver = false;
   std::vector<std::int32_t> lastTimes;
-  for (double t = 0; t < demoSessionSeconds(); t += step) {
+  for (const double t : lookTimes(0)) {
     writeDemoState(writer, demoStateAt(t));
     // Leaving before the derivation keeps the sample of the last look in the game, which the
     // checks after the loop read.
-    if (view.gameState() == 0) break;
+    if (view.gameState() == 0) {
+      gameOver = true;
+      break;
+    }
     deriveTelemetrySample(view, "Metric", counters, sample);
     const LedValues leds = computeLedValues(view, sample, thresholds);
     highestStage = std::max(highestStage, leds.shiftStage);
@@ -115,6 +153,8 @@
       lastTimes.push_back(sample.lastTime);
     }
   }
+  // Without game over the loop would run out, and the sample would be from some other moment.
+  EXPECT_TRUE(gameOver);
   EXPECT_EQ(highestStage, 8);
   EXPECT_TRUE(tempWarning);
   EXPECT_TRUE(lowFuel);
